When an exchange file brings several record kinds, `tavek import FILE --pdf LIST.pdf` prints the merged records of the file's first kind only. The rest count in "Merged n records." but appear on no page. The PDF should hold the first kind's list, even when that list is empty, followed by a list for each other kind with merged records. The reported page count should cover the whole PDF, and when there are several lists the output should say where each begins. If making any list fails, the message should still say that the import was merged.

After the merge, the `--pdf` branch takes `importer.steps().front().kind`, builds one `ImportList` for that kind, lays it out and writes it. Nothing there looks at the other steps. The comment explains the choice: this is the list the window offers after the merge. On the command line, though, there is no window to go back to for the remaining kinds, so whatever that one list omits is not on paper at all.

This matters for files whose name starts with R. Such a file carries activities, then Pap smears, readings and VIA screenings, and each of these is a record kind of its own. The line just above the branch prints `result.merged()` for the whole import, so the count and the PDF disagree as soon as a second kind has merged records. The comment at the top promises the printed list of what was merged, and for such a file that promise is not kept.

Suppose an R file merges 4 activities, 12 Pap smears, 3 readings and no screenings, and suppose the smear list takes two pages and the others one each. At present the output says "Merged 19 records." and then "Wrote list.pdf (1 pages)", and those pages list the 4 activities. With the change the second message becomes "Wrote list.pdf (4 pages)", and a "Lists:" line follows. It gives the activity caption from page 1, Pap smear from page 2 and cytology from page 4. The screenings get no list, because their `merged` is 0.

I choose the kinds in a small helper, `listedKinds`, which walks `importer.steps()` in order. The first step always goes in, because `kinds.empty()` is true for it, and a later step goes in only when its `KindResult` has `merged > 0`. Keeping the first one unconditionally is deliberate: today a run that merges nothing still produces a PDF of the first kind's list, and a script may expect that file to exist. Dropping empty lists everywhere would leave such a run with nothing to write. Listing every kind regardless would add empty lists that tell the reader nothing.

The alternative is one combined table for all kinds. I reject it because `importList` takes a kind and gives a layout for it, and a merged layout would have to be invented here. Separate PDF files would need names the user never gave, and only the one target is opened before the merge. `reports::writePdf` already has an overload that takes several documents and an open `SafeFile`, placing them one after another, each on its own paper. So I collect a `std::vector<reports::Document>` and hand it over in one call. That overload probably commits the file just as the single-document one does, which is worth confirming when I build this.

I read the clock once, before the loop, and pass the same `printed` value to `importList` and to `layOut`. Otherwise a long set of lists could show different printing times within one file. The empty paper argument in the `layOut` call is its own default, so the paper still comes from the layout.

The `importList` call also moves inside the `try`. At present an `Error` from it would leave `runImport` without the sentence saying that the import was merged, although the merge is already done by then. Inside the block, a failure in building, laying out or writing any list prints the error's message, then "The import was merged; its list was not written.", and returns 1. Since all documents are ready before `writePdf` is called, a failure on a later list cannot leave a PDF holding only the earlier ones.

A file with a single kind keeps its one list and its "Wrote" line, and the "Lists:" line stays away because `documents.size()` is 1. A test should pin that down, together with an R file where two kinds merge: the page total must be the sum over both lists, and the second list must start one page after the first ends. A third case should merge no records of the first kind but some of a later one, and expect both lists in that order. A run that merges nothing should still write the first kind's list.

@@ -1,5 +1,6 @@
 // tavek import FILE [--take CLASSES] [--pdf LIST.pdf]: one exchange file merged
-// without a display; with --pdf the printed list of what was merged.
+// without a display; with --pdf the printed lists of what was merged, one per
+// record kind, in one file.
 
 #include "main/commandline.h"
 #include "main/commands.h"
@@ -15,8 +16,27 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace tavek {
+
+namespace {
+
+// The kinds the PDF lists, in the file's order: the first one always (the list
+// the window offers after the merge, even when it is empty), then every other
+// kind with merged records.
+std::vector<import::RecordKind> listedKinds(const import::ExchangeImport &importer, const import::ImportResult &result)
+{
+    std::vector<import::RecordKind> kinds;
+    for (const import::KindStep &step : importer.steps()) {
+        const import::KindResult *merged = result.kind(step.kind);
+        if (kinds.empty() || (merged && merged->merged > 0))
+            kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 int runImport(const CommandLine &cl, QTextStream &out, QTextStream &err)
 {
@@ -80,13 +100,24 @@
         out << "Note: " << note << Qt::endl;
     out << "Merged " << result.merged() << " records." << Qt::endl;
     if (!cl.pdf.isEmpty()) {
-        // The list the window offers after the merge: of the file's first kind.
-        const RecordKind kind = importer.steps().front().kind;
-        const ImportList list = importList(result, kind, QDateTime::currentDateTime());
+        // One list after another, all showing the same time of printing.
+        const QDateTime printed = QDateTime::currentDateTime();
+        std::vector<reports::Document> documents;
+        QStringList starts; // where each list begins in the PDF
+        qsizetype pages = 0;
         try {
-            const reports::Document document = reports::layOut(list.layout, list.data);
-            reports::writePdf(document, *listFile);
-            out << "Wrote " << cl.pdf << " (" << document.pages.size() << " pages)" << Qt::endl;
+            for (RecordKind kind : listedKinds(importer, result)) {
+                const ImportList list = importList(result, kind, printed);
+                documents.push_back(reports::layOut(list.layout, list.data, {}, printed));
+                starts << QStringLiteral("%1 from page %2")
+                              .arg(QString::fromLatin1(kindInfo(kind).caption))
+                              .arg(pages + 1);
+                pages += qsizetype(documents.back().pages.size());
+            }
+            reports::writePdf(documents, *listFile);
+            out << "Wrote " << cl.pdf << " (" << pages << " pages)" << Qt::endl;
+            if (documents.size() > 1)
+                out << "Lists: " << starts.join(QStringLiteral(", ")) << Qt::endl;
         } catch (const Error &e) {
             err << e.message() << Qt::endl << "The import was merged; its list was not written." << Qt::endl;
             return 1;
